The bed render tests only fill one half of the bed. The fixture gives the bed a first place and one sleeper, so no frame shows a bed with two characters in it. Please cover that case in a drawn frame: a young character on one place and an adult on the other, each lying at the height for its size and hidden by the blanket. Picking one up should show it whole and leave the other covered at its own height. Picking up the adult should also bring its place back to the young height. Existing checks stay as they are.

The fixture builds a single seat, "Place0", at x -1 and binds it to `bed->chair0`. It never sets `chair1`, although `BedController` declares two places and keeps a sitter and a taken flag for each. It also builds a single red sleeper, and `LayDown` always works on that sleeper and that seat. Every frame these tests draw therefore has at most one character on the bed, and the right half of the blanket never has anybody under it.

That leaves the most bed-specific behaviour unpinned. `SitOnChair` and `UnlinkTransform` both have to pick the right place out of two. A bed that moved both places when somebody lay down, or that emptied both when one character was picked up, would satisfy the current checks, because there is no second place or second sleeper to go wrong.

There is a smaller weakness in the height check. The young test ends by expecting `place` to be at `kYoungY`, but a young sleeper's place already lies at that height, -0.2, while it is occupied. That check cannot tell a place that returns from one that never moves. Picking up an adult makes the difference observable, because its place has to go from -0.6 back to -0.2.

I want one new test that keeps both places occupied at once. The red young sleeper goes on the first place, and a yellow adult goes on a second place at x 1. Laying the existing sleeper on the second place alone would be cheaper and would exercise `chair1`, but it would say nothing about the two places being independent, which is the part worth pinning. The second character needs its own colour so that a pixel shows whose body is drawn; the mask sprite is green and the bed is blue, so yellow is free.

The setup needs two seats and two characters built in the same way. Copying both blocks with new names would work, but the copies could drift apart, and details such as the missing picture and the sorting order of 10 matter to the drawing. I prefer to move each block into a small helper, `MakePlace` and `MakeSleeper`, and have the constructor call them. The order in which the objects are created matters, because the sleeper shares the bed's sorting order and is drawn over it by coming later in the hierarchy. The constructor therefore still makes the places before it re-activates the bed, and the sleeper after that.

`LayDown` has to take the character and the seat as parameters. It keeps its three steps: set `closestChair`, mark the seat as not attachable, and raise `SitOnChair`. The two existing tests then pass `sleeper` and `place` explicitly, and their expectations do not change. The second place stays empty in those tests, and it has no sprite, so it draws nothing on the right half of the bed.

With both laid down, the geometry gives clear sample points. The young body runs from -1.2 to 0.8, and the adult body from -1.6 to 0.4. At y 0.6 the point over the first place must be red, while the same height over the second must be background. If the adult were laid at the young height, that second point would be yellow instead. At y 0.3 the adult's head must show yellow, and at y -0.8 both sides must be blue because the blanket covers both bodies.

Then I pick up the young one with `SetMaskInteractionNone`, as the press does. At (-1, -0.8) the pixel must turn from blue to red, while (1, -0.8) must stay blue and the second place must stay at `kAdultY`. This is the step that catches an unlink that empties the wrong place or both of them. After that I pick up the adult, which must turn (1, -0.8) yellow and put its place back at `kYoungY`.

One detail to be careful about is where the adult is drawn after that last step. Its place moves up by 0.4, and I expect the character to follow it, though I do not want the test to depend on that. The point at y -0.8 lies inside the body at either height, so the colour check holds in both cases, and the height itself is checked on the place. All the sample points are also at least 0.1 units from a body's edge or the blanket's top, which is 10 pixels in this frame, so filtering at the edges does not affect them.

I set the adult's type after building it, the same way the existing adult test does, so the helper always starts with a young character. No other file has to change: the seat, the character, the event hub and the bed's `chair1` field already exist in the included headers. The comment at the top of the file describes what these tests show, so it should mention the two sleepers as well.

@@ -1,6 +1,7 @@
 // A bed in a drawn frame: a character laid on a place is cut where the bed's sprite mask (the
 // blanket) covers it, so the bed shows there and the head shows above it; picked up again it is
-// drawn whole. An adult lies lower than a young one, so more of it is under the blanket.
+// drawn whole. An adult lies lower than a young one, so more of it is under the blanket. Two
+// sleepers share the bed, each at its own height; picking one up leaves the other covered.
 #include "RenderFixture.h"
 
 #include "characters/BedController.h"
@@ -26,42 +27,56 @@
     GameObject* bedObject = Make("BedControl");
     bedObject->SetActive(false);
     bed = bedObject->AddComponent<BedController>();
-    GameObject* placeObject = Make("Place0", {-1, 0});
-    place = placeObject->AddComponent<ChairController>();
-    place->sitAnchor = &placeObject->transform();
-    place->sr = placeObject->AddComponent<SpriteRenderer>();
-    place->showSilla = false;
-    place->sr->sortingOrder = 10;  // the bed's order: the sleeper takes it and is drawn after
-    bed->chair0 = &placeObject->transform();
+    place = MakePlace("Place0", {-1, 0});
+    place1 = MakePlace("Place1", {1, 0});
+    bed->chair0 = &place->transform();
+    bed->chair1 = &place1->transform();
     bed->posChaval = &Make("PosChaval", {0, kYoungY})->transform();
     bed->posAdulto = &Make("PosAdulto", {0, kAdultY})->transform();
     bedObject->SetActive(true);
-    // The sleeper: red, 1 x 2 units above its origin, its sit point 1 up.
-    GameObject* go = Make("Sleeper", {4, 0});
-    go->SetActive(false);
-    sleeper = go->AddComponent<CharController>();
-    sleeper->spRenderer = go->AddComponent<SpriteRenderer>();
-    sleeper->spRenderer->sprite = SolidSprite(kRed, 100, 200, {0.5f, 0});
-    sleeper->sitAnchor = &Make("Sit", {4, 1.0f}, &go->transform())->transform();
-    sleeper->charInfo.charType = CharType::Young;
-    go->SetActive(true);
+    sleeper = MakeSleeper("Sleeper", {4, 0}, kRed);
   }
 
-  // What the release onto the place does: sit, take the place, tell the hub.
-  void LayDown() {
-    sleeper->closestChair = place;
-    place->attachable = false;
-    events->SitOnChair.Raise(&place->transform(), &sleeper->transform());
+  // A free place of the bed, without a picture of its own.
+  ChairController* MakePlace(const std::string& name, Vec3 at) {
+    GameObject* go = Make(name, at);
+    ChairController* seat = go->AddComponent<ChairController>();
+    seat->sitAnchor = &go->transform();
+    seat->sr = go->AddComponent<SpriteRenderer>();
+    seat->showSilla = false;
+    seat->sr->sortingOrder = 10;  // the bed's order: the sleeper takes it and is drawn after
+    return seat;
+  }
+
+  // A young sleeper: 1 x 2 units above its origin, its sit point 1 up.
+  CharController* MakeSleeper(const std::string& name, Vec3 at, Color color) {
+    GameObject* go = Make(name, at);
+    go->SetActive(false);
+    CharController* who = go->AddComponent<CharController>();
+    who->spRenderer = go->AddComponent<SpriteRenderer>();
+    who->spRenderer->sprite = SolidSprite(color, 100, 200, {0.5f, 0});
+    who->sitAnchor = &Make("Sit", {at.x, at.y + 1.0f}, &go->transform())->transform();
+    who->charInfo.charType = CharType::Young;
+    go->SetActive(true);
+    return who;
+  }
+
+  // What the release onto a place does: sit, take the place, tell the hub.
+  void LayDown(CharController* who, ChairController* seat) {
+    who->closestChair = seat;
+    seat->attachable = false;
+    events->SitOnChair.Raise(&seat->transform(), &who->transform());
   }
 
   EventManager* events = nullptr;
   BedController* bed = nullptr;
-  ChairController* place = nullptr;
+  ChairController* place = nullptr;   // the left one
+  ChairController* place1 = nullptr;  // the right one
   CharController* sleeper = nullptr;
 };
 
 TEST_F(BedMaskTest, TheBlanketHidesTheCoveredPartOfTheSleeperAndAPressShowsItWhole) {
-  LayDown();
+  LayDown(sleeper, place);
   DrawFrame();
   // The young sleeper's sit point is on the place at -0.2: its body runs from -1.2 to 0.8.
   EXPECT_TRUE(Near(At({-1, 0.5f}), Expect(kRed))) << "the head above the blanket";
@@ -78,7 +93,7 @@
 
 TEST_F(BedMaskTest, AnAdultLiesLowerSoTheBlanketCoversMoreOfIt) {
   sleeper->charInfo.charType = CharType::Adult;
-  LayDown();
+  LayDown(sleeper, place);
   DrawFrame();
   // Sit point at -0.6: the body runs from -1.6 to 0.4, the blanket up to -0.5.
   EXPECT_TRUE(Near(At({-1, 0.3f}), Expect(kRed)));
@@ -87,5 +102,30 @@
   EXPECT_TRUE(Near(At({-1, 0.6f}), Expect(kBackground))) << "the head lower than a young one's";
 }
 
+TEST_F(BedMaskTest, TwoSleepersLieAtTheirOwnHeightsAndAPressUncoversOnlyThePressedOne) {
+  CharController* adult = MakeSleeper("Adult", {-4, 0}, kYellow);
+  adult->charInfo.charType = CharType::Adult;
+  LayDown(sleeper, place);
+  LayDown(adult, place1);
+  DrawFrame();
+  // The young one's body runs from -1.2 to 0.8, the adult's from -1.6 to 0.4.
+  EXPECT_TRUE(Near(At({-1, 0.6f}), Expect(kRed)));
+  EXPECT_TRUE(Near(At({1, 0.6f}), Expect(kBackground))) << "the adult's head is lower";
+  EXPECT_TRUE(Near(At({1, 0.3f}), Expect(kYellow)));
+  EXPECT_TRUE(Near(At({-1, -0.8f}), Expect(kBlue)));
+  EXPECT_TRUE(Near(At({1, -0.8f}), Expect(kBlue)));
+  // The young one is picked up: the adult stays as it lay.
+  sleeper->SetMaskInteractionNone();
+  DrawFrame();
+  EXPECT_TRUE(Near(At({-1, -0.8f}), Expect(kRed)));
+  EXPECT_TRUE(Near(At({1, -0.8f}), Expect(kBlue))) << "the adult is still under the blanket";
+  EXPECT_FLOAT_EQ(place1->transform().position().y, kAdultY);
+  // The adult too: its place goes back up to the young height.
+  adult->SetMaskInteractionNone();
+  DrawFrame();
+  EXPECT_TRUE(Near(At({1, -0.8f}), Expect(kYellow)));
+  EXPECT_FLOAT_EQ(place1->transform().position().y, kYoungY);
+}
+
 }  // namespace
 }  // namespace casita::test
